The demo disc test parses each effect text and loads its image, but it hardly compares the two. The ribbon and shape checks look only at the parsed text. On the loaded side, a link that is not null is enough to count a part as present. If a particle descriptor, a behaviour or a plug-in name were lost between text and image, the test could still pass. For every demo effect, the loaded image should hold the same top-level particle descriptors (shape and number of behaviours) and the same shape and post-processing plug-ins as its text. Descriptor order need not matter, and failures should name the effect.

The test loop has two halves that barely meet. The first half walks the parsed `effect`: it reads `d.mRecord.mShape` to decide whether an effect has ribbons, and it upper-cases `g.mPlugin` to record which effect draws which shape. The second half writes the image, calls `Pyra::ImageLoad` and asserts that `def` is not null. The check of `def->mpLights` that follows only asks whether the link differs from 0. So whatever the first half learns about shapes and plug-ins is a statement about the text, and the loaded records are never asked to confirm it.

That matters because the game runs from the loaded image, while the parsed tree exists only in the tools. Suppose the writer leaves a descriptor out of its list, or links only the first behaviour of several. The resulting image can still be perfectly sound, and the loader has no reason to refuse it, since it never sees the text. Only a test that holds both sides can notice the difference, and this test already has both sides for every demo effect.

Take an effect whose text has two top-level particle descriptors, a `kSprite` (0) with one behaviour and a `kRibbonQuad` (5) with two, and an image that kept only the first. Today `ParseEffectText` succeeds, `withRibbons` receives the name because the text says so, and `def` is not null, so nothing here objects. With the comparison, the text gives the pairs (0, 1) and (5, 2) while the image gives only (0, 1), and `EXPECT_EQ` fails with the effect's name and both sets. If the ribbon survives but loses its second behaviour, the image gives (5, 1) instead of (5, 2), which fails as well.

I compare the shape together with the number of behaviours, because a bare descriptor count would miss a behaviour list that is cut short. I count the behaviours by following `mpBehaviours` and each `mpNext`, and do not read `mBehaviourCount`. The runtime's descriptor build takes its count from the list itself, so the list is the fact worth checking. `mScratch` stays out of the count on the text side, and the separate `mpBehaviourTemp` link stays out on the image side, so the two numbers mean the same thing.

For geometry and post-processing, the plug-in name is the useful identity. The plug-in tables are searched without regard to case, and the test already upper-cases names for its `shapes` map, so both sides go through the same upper-casing. A text that says `Cylinder` therefore gives `CYLINDER` from the parsed descriptor and `CYLINDER` from the string behind `mpPluginName`. That loop now serves three uses, so it moves into `UpperCased`, and the keys of `shapes` stay as they are. The loader clears `mpPlugin` to null, which leaves the name as the link to follow.

I use multisets and not vectors. The writer probably keeps the order of the text, but its interface does not promise that, and this test has no reason to pin it. A plain set would be too weak, though, because two descriptors of the same kind would collapse into one, and losing one of them would go unnoticed. A multiset ignores order and still counts duplicates.

An effect without a given part needs no special case. `Pyra::Follow` gives null for a null link, `LoadedValues` then returns an empty multiset, and that equals the empty multiset built from a text without such descriptors. A part that exists but has no descriptors gives the same result. A missing plug-in name becomes an empty string, so it shows up as a mismatch and does not crash the test. The links can be followed only after loading, because they hold offsets before that, so the comparisons belong after the null assertion on `def`.

I keep the particle comparison to top-level descriptors, which is also the level at which the ribbon and mesh checks look. Lights get no comparison of their own here. The loader already requires a light part's stored descriptor count to match its list, and `withLights` still records which effects have that part. Comparing every field of every record would mostly repeat the writer's layout inside the test, and it would stumble over the fields that loading rewrites on purpose.

One detail shapes the helper. `EXPECT_EQ` is a macro, so a call with two explicit template arguments would be split at the comma between them. `LoadedValues` therefore takes only the record type explicitly and deduces the part and the value function from its arguments. The result type comes from `std::invoke_result_t`, which lets the same walk serve both the shape pairs and the plug-in names. The three comparisons use `EXPECT_EQ` and not an assertion, so one run reports mismatches across all the demo effects.

@@ -2,7 +2,8 @@
 // are made of: the fireworks' light, the shapes of light (the set-formed ring, the buildings' boxes, the dealt
 // squares' glow, the fireworks' ball), the camera shake, the tokens' ribbon, the coins. The presenter's
 // footfall puff ends by itself: the animate plug-in frees its effect slots only when an effect has ended, and
-// his motions never switch one off.
+// his motions never switch one off. Each loaded image holds what its text says: the same top-level particle
+// descriptors, by shape and number of behaviours, and the same shape and post-processing plug-ins.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -12,6 +13,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "effects/pyra_runtime/particle_descriptor.h"
 #include "effects/pyra_runtime/pyra_durations.h"
@@ -22,6 +25,46 @@
 #include "tools/formats/effect_writer.h"
 
 namespace {
+
+std::string UpperCased(const std::string& text) {
+    std::string upper;
+    for (const char c : text) {
+        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return upper;
+}
+
+// A particle descriptor's shape and how many behaviours it has.
+using Kind = std::pair<std::uint32_t, std::size_t>;
+
+Kind ParticleKind(const Pyra::Bin::cParticleDescriptor& d) {
+    using Behaviour = const Pyra::Bin::cParticleBehaviour;
+    std::size_t behaviours = 0;
+    for (auto* b = Pyra::Follow<Behaviour>(d.mpBehaviours); b != nullptr; b = Pyra::Follow<Behaviour>(b->mpNext)) {
+        ++behaviours;
+    }
+    return {d.mShape.Get(), behaviours};
+}
+
+// The upper-cased plug-in name of a loaded descriptor; empty without one.
+template <class Record>
+std::string PluginName(const Record& d) {
+    const char* const plugin = Pyra::FollowString(d.mpPluginName);
+    return plugin != nullptr ? UpperCased(plugin) : std::string();
+}
+
+// One value for each descriptor of a loaded part, in no particular order; none for a null part.
+template <class Record, class Part, class Value>
+auto LoadedValues(const Part* part, Value value) {
+    std::multiset<std::invoke_result_t<Value, const Record&>> values;
+    if (part != nullptr) {
+        for (const auto* d = Pyra::Follow<const Record>(part->mpDescriptors); d != nullptr;
+             d = Pyra::Follow<const Record>(d->mpNext)) {
+            values.insert(value(*d));
+        }
+    }
+    return values;
+}
 
 TEST(DemoEffects, EveryTextReadsAndItsImageLoads) {
     std::set<std::string> withLights, withShapes, withPostPro, withRibbons, withMeshes;
@@ -38,8 +81,11 @@
         Tools::Effect::Effect effect;
         std::string error;
         ASSERT_TRUE(Tools::Effect::ParseEffectText(text, effect, error)) << name << ": " << error;
+        std::multiset<Kind> textParticles;
+        std::multiset<std::string> textShapes, textPostPro;
         for (const Tools::Effect::Descriptor& d : effect.mDescriptors) {
             const std::uint32_t shape = d.mRecord.mShape.Get();
+            textParticles.insert(Kind{shape, d.mBehaviours.size()});
             if (shape == Pyra::kRibbonQuad || shape == Pyra::kRibbonTilt || shape == Pyra::kRibbonAxis) {
                 withRibbons.insert(name);
             }
@@ -48,15 +94,24 @@
             }
         }
         for (const auto& g : effect.mGeom) {
-            std::string shape;
-            for (const char c : g.mPlugin) {
-                shape += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            }
+            const std::string shape = UpperCased(g.mPlugin);
+            textShapes.insert(shape);
             shapes[shape].insert(name);
+        }
+        for (const auto& p : effect.mPostPro) {
+            textPostPro.insert(UpperCased(p.mPlugin));
         }
         Image::ImageView view = ConsoleImage(Tools::Effect::WriteEffectImage(effect));
         const Pyra::Bin::cPyraEffectDefinition* const def = Pyra::ImageLoad(view);
         ASSERT_NE(def, nullptr) << name;
+        const auto* const particles = Pyra::Follow<const Pyra::Bin::cPyraParticleEffect>(def->mpParticles);
+        const auto* const geom = Pyra::Follow<const Pyra::Bin::cPyraGeomEffect>(def->mpGeom);
+        const auto* const postPro = Pyra::Follow<const Pyra::Bin::cPyraPostProEffect>(def->mpPostPro);
+        using GeomRecord = Pyra::Bin::cPyraGeomDescriptor;
+        using PostProRecord = Pyra::Bin::cPyraPostProDescriptor;
+        EXPECT_EQ(LoadedValues<Pyra::Bin::cParticleDescriptor>(particles, ParticleKind), textParticles) << name;
+        EXPECT_EQ(LoadedValues<GeomRecord>(geom, PluginName<GeomRecord>), textShapes) << name;
+        EXPECT_EQ(LoadedValues<PostProRecord>(postPro, PluginName<PostProRecord>), textPostPro) << name;
         if (def->mpLights.Get() != 0) {
             withLights.insert(name);
         }
